The wait tests say that an answered history row does not affect how long a pass sleeps, but no check creates such a row. Please cover a snoozed occurrence that is answered before its snooze runs out, so that a needless early wake-up is caught.

The comment in NothingToWaitForSleepsTheLongestWait says that a disabled reminder and an answered row are no candidates. The statements below it only add a daily 12:05 reminder, set enabled to 0 for all reminders and expect a wait of 30000. No history row is created there, so the second half of the comment has no check behind it. If a pass kept counting a snooze after the person had answered it, this test would still succeed.

The answered row needs a test of its own, because in the existing one every reminder is disabled. A row belonging to a disabled reminder might be ignored for that reason alone, which would prove nothing about its status. I therefore use an enabled reminder at 18:00. It is six hours after kNoon, far beyond the 30000 ms upper limit of run_pass, so it cannot shorten the wait. The old comment then shrinks to the disabled reminder, which is what its test really covers.

The row has to matter before it is answered, otherwise a wait of 30000 could simply mean that the snooze was never stored properly. With the snooze ending at kNoon + 20, the first pass should return 20050, which is the 20 seconds plus the 50 ms margin. After set_history_status marks the same row Done, the clock still stands at kNoon and the next pass should return 30000. The only thing that changes between the two passes is the answer, so the pair of values ties the longer wait to it. Under the present lines neither of these values is checked for an answered row.

I set the status through the store function instead of writing SQL, so the test follows whatever the store does with an answered row. It probably does not matter whether the old snooze time stays in the row, since the status should decide. The database lock must be released before pass() runs, because the pass probably takes the same lock. For that reason the set-up sits in its own block, and the later status call holds the lock only for that one statement.

@@ -30,7 +30,7 @@
 
 TEST_F(WaitTest, NothingToWaitForSleepsTheLongestWait) {
   EXPECT_EQ(pass(), 30000);
-  // A disabled reminder and an answered row are no candidates.
+  // A disabled reminder is no candidate.
   add_reminder(daily("12:05"));
   exec("UPDATE reminders SET enabled = 0");
   EXPECT_EQ(pass(), 30000);
@@ -83,6 +83,25 @@
   clock.advance(45000);
   EXPECT_EQ(pass(), 15050);  // the snooze came back; the focus end is next
   EXPECT_EQ(all_cards().size(), 1u);
+}
+
+TEST_F(WaitTest, AnAnsweredSnoozeIsNoCandidate) {
+  const int64_t id = add_reminder(daily("18:00"));
+  int64_t row = 0;
+  {
+    auto db = st->db.lock();
+    auto r = get_reminder(db->get(), id);
+    ASSERT_TRUE(r.ok() && *r);
+    auto inserted = insert_history(db->get(), **r, kNoon - 600, HistoryStatus::Shown);
+    ASSERT_TRUE(inserted.ok() && *inserted);
+    row = **inserted;
+    ASSERT_TRUE(snooze_history(db->get(), row, kNoon + 20, kNoon - 60).ok());
+  }
+  EXPECT_EQ(pass(), 20050);
+
+  // Answered before the snooze ran out: nothing near is left to wait for.
+  ASSERT_TRUE(set_history_status(st->db.lock()->get(), row, HistoryStatus::Done, kNoon).ok());
+  EXPECT_EQ(pass(), 30000);
 }
 
 TEST_F(WaitTest, AFocusEndAtTheFarEndOfTimeIsWaitedForWithoutWrapping) {
